The transform tests leave gaps where coordinates most easily go wrong. The check on the matrix operators looks at the change marks, not at the mapping that translate, scale and rotate produce. The path tables are checked for a matrix set before the path has a current point, not for one set while a path is open or brought back by gRestore. Please cover these cases, together with general matrices that have more than a quarter turn in them, user rectangles under a scaled flip or a mirrored x axis, paths that continue under a new matrix, and recovery after a singular matrix.

The tests cover each matrix kind, but mostly in a fixed order: set a matrix, then build or convert under it. In the table test, every row calls setMatrix, checks the entry at row.kind + 5, and then creates the current point with moveToFloat. The entry at row.kind is therefore always reached by a moveTo, and never by a matrix change. An engine that forgot the current point when it chose a table in setMatrix would still satisfy those rows.

That order matters because drawing code often changes the matrix while a path is open. I want a test that makes one current point and then sets one matrix of each kind, expecting the entry at the kind itself every time. After newPath the same matrices must give the entry five places later. The rows are ordered so that neighbouring rows differ in kind, and the first differs from the flipped default, so a table left over from the previous step cannot pass.

gRestore is the other way in which the matrix and the current point change without a call to setMatrix or moveTo. I save a state with a translation and no current point, then set a general matrix and start a path. At that moment the table must be entry 4. After gRestore the kind must be 1 and the table must be entry 6, because the path saved with the state has no current point. One check covers both halves of the choice.

The operator test has a different weakness. Its assertions look at the changed bits, at whether the attributes block was copied, at the stale flags and at the default matrix flag. They do not look at the matrix itself. If translate added its arguments directly to tx and ty, without passing them through the existing scale, all of these assertions would hold.

I check the result by converting a point and not by comparing matrix members, since the mapping is what callers depend on. The starting matrix is {2, 0, 0, -4, 10, 100}, whose scales differ and whose y axis is flipped, so mistakes on either axis show up. After translate(3, 4), the user point (1, 1) must reach (18, 80): the point becomes (4, 5) first, and the matrix then gives 4 * 2 + 10 and 5 * -4 + 100. Adding the arguments directly to tx and ty would give (15, 100) instead. The present assertions accept both results, and the new one accepts just the first.

The two combined rows pin the order between operators. Translating and then scaling by 2 sends (1, 1) to (20, 76), while scaling first and translating afterwards sends it to (26, 60). For rotate I use a half turn, which gives (8, 104). A half turn shows that the rotation acts before the translation, and its result does not depend on which direction counts as positive. vmatrixRotate is documented as applying the rotation before the existing transform, and the engine's operator probably forwards to it.

The same loop can also check the inverse at little cost. The attributes carry a flag for a stale inverse, so each row first calls pointToUser, which makes the engine compute the inverse of the starting matrix. After the operator has run, the device point is converted back and must give (1, 1). An operator that left the old inverse in use would fail there. I choose scale factors that are powers of two, so that the reciprocals are exact in single precision and the text comparison is not at the mercy of rounding.

In the conversion table, the general row is a quarter turn, {0, 1, -1, 0, 10, 20}. Its a and d are zero, so half of the products in the general formula vanish, and code that dropped them would still give the right answer. I add a pure shear and a matrix with all four linear members set, {1, 1, -1, 1, 10, 20}. For (3, 4) the second one gives the distance (-1, 7) and the device point (9, 27). Its determinant is 2, so the inverse consists of halves, and the way back gives (3.5, 0.5) for the distance and (-11.5, -4.5) for the point.

Construction has the same gap. The rotated row uses moveTo and rLineTo with no translation at all. I add a rotated row with a translation, which passes through an absolute line and a relative move, a scaled row built from the double forms, and a row with the full matrix. In the rotated one, moveTo(3, 4) lands on (6, 23), and lineTo(5, 4) ends at (6, 25), so its record is the step (0, 2). A translation applied to that step by mistake, or left out of the absolute point, would change the text of a record.

These rows always place a line between two moves. Two moves in a row may well be merged into one record, and that would be a question about path storage, not about coordinates, so I keep it out of this table. All the values are multiples of a quarter, which 16.16 holds exactly, so truncation does not affect the expected text.

For rectangles going back to user space, the neighbouring rows flip y at unit scale or scale without a flip. A flip combined with a scale is more demanding, because the origin comes from the opposite edge and has to be divided as well. With {2, 0, 0, -4, 10, 80}, the device square of 100 units covers user x from -5 to 45 and user y from -5 to 20, which gives (-5,-5,50,25). The mirrored row does the same for x and gives (-40,-5,100,100). I avoid origins at zero, because a negative zero would print as -0 in the float form and turn the row into a test of signs.

The current point needs a test across matrix changes. Paths are kept in device space, so changing the matrix must leave the stored point alone and change just its user coordinates. A path begun at (12, 20) under the identity still has the record M 12 20 under the scaled flip, but the current point then reads (1, 20) in user units. The next relative step uses the new scale, and the absolute line to (3, 4) records the step from the old device position. A final switch to a rotated matrix checks that the same holds when the kind becomes general.

The singular test uses a matrix whose members are all zero. That is the easiest singular case to recognise, so I add {1, 2, 2, 4, 0, 0}, whose linear members are all non-zero and whose determinant is 4 - 4. It must raise the same message from pointToUser. Afterwards a regular matrix must convert (16, 84) to (3, 4). The engine's contract says that a failure leaves the state as it was, so an earlier refusal must not make later conversions fail.

I leave every existing row and assertion as it is and add cases beside them. The conversion, construction and rectangle cases fit the existing tables, because their loops already measure the right thing. The table choice, the operators and the continued path get tests of their own, because they depend on a sequence of steps that a single row cannot express. None of this needs a new helper: setMatrix, kind, path, pair and currentRecords are enough.

@@ -51,6 +51,44 @@
     vdrawCurrentPathOps->moveToFloat(1, 1);
     EXPECT_EQ(path(), &_vdrawDefaultPathOps[row.kind]) << "kind " << row.kind << " with a current point";
   }
+}
+
+// A matrix set while a path is open must select from the half that serves a current point, and one
+// set after newPath from the other half. Neighbouring rows differ in kind, so that a table left over
+// from the step before cannot pass.
+TEST_F(TransformTest, AMatrixSetDuringAPathKeepsTheHalfOfTheTables) {
+  struct Row {
+    vmatrix m;
+    int kind;
+  };
+  const Row rows[] = {
+      {{2, 0, 0, -4, 10, 100}, 3}, {{1, 0, 0, 1, 5, 0}, 1},    {{1, 1, -1, 1, 10, 20}, 4},
+      {{1, 0, 0, 1, 0, 0}, 0},     {{1, 0, 0, -1, 0, 100}, 2},
+  };
+  use(a);
+  vdrawCurrentPathOps->moveTo(1, 1);
+  for (const Row &row : rows) {
+    setMatrix(row.m);
+    EXPECT_EQ(path(), &_vdrawDefaultPathOps[row.kind]) << "kind " << row.kind << " set during a path";
+  }
+  vdrawCurrentPathOps->newPath();
+  for (const Row &row : rows) {
+    setMatrix(row.m);
+    EXPECT_EQ(path(), &_vdrawDefaultPathOps[row.kind + 5]) << "kind " << row.kind << " set after newPath";
+  }
+}
+
+// The saved state differs from the one left in both respects, the kind and the current point.
+TEST_F(TransformTest, GRestoreBringsBackTheTableOfTheSavedState) {
+  use(a);
+  setMatrix({1, 0, 0, 1, 5, 0});
+  vdrawCurrentOps->gSave();
+  setMatrix({1, 1, -1, 1, 10, 20});
+  vdrawCurrentPathOps->moveTo(1, 1);
+  EXPECT_EQ(path(), &_vdrawDefaultPathOps[4]);
+  vdrawCurrentOps->gRestore();
+  EXPECT_EQ(kind(), 1);
+  EXPECT_EQ(path(), &_vdrawDefaultPathOps[6]) << "the saved path had no current point";
 }
 
 // Moving by 3 and then by -3 must cancel exactly, so that the translation flag goes away again and
@@ -102,6 +140,42 @@
     EXPECT_EQ(attributes().flags, vdrawAttributesINVERSE_STALE | vdrawAttributesTEXT_STALE) << row.what;
     EXPECT_FALSE(state()->flags & vdrawStateDEFAULT_MATRIX) << row.what;
     vdrawCurrentOps->gRestore();
+  }
+}
+
+// Each operator acts on user coordinates before the matrix already in place: translate(3, 4) takes
+// (1, 1) to (4, 5), which the matrix then maps to (4*2 + 10, 5*-4 + 100) = (18, 80).
+TEST_F(TransformTest, TranslateScaleAndRotateApplyBeforeTheMatrixInPlace) {
+  struct Row {
+    const char *what;
+    void (*change)();
+    const char *device;  // of (1, 1)
+  };
+  const Row rows[] = {
+      {"translate", [] { vdrawCurrentOps->translate(3, 4); }, "18 80"},
+      {"scale", [] { vdrawCurrentOps->scale(0.5, 2); }, "11 92"},
+      {"rotate", [] { vdrawCurrentOps->rotate(180); }, "8 104"},
+      {"translate, then scale", [] {
+         vdrawCurrentOps->translate(3, 4);
+         vdrawCurrentOps->scale(2, 2);
+       }, "20 76"},
+      {"scale, then translate", [] {
+         vdrawCurrentOps->scale(2, 2);
+         vdrawCurrentOps->translate(3, 4);
+       }, "26 60"},
+  };
+  use(a);
+  for (const Row &row : rows) {
+    setMatrix({2, 0, 0, -4, 10, 100});
+    double x, y;
+    // Has the inverse computed before the change, so that the way back below fails if the operator
+    // leaves the old one in use.
+    vdrawCurrentPathOps->pointToUser(0, 0, &x, &y);
+    row.change();
+    vdrawCurrentPathOps->pointToDevice(1, 1, &x, &y);
+    EXPECT_EQ(pair(x, y), row.device) << row.what;
+    vdrawCurrentPathOps->pointToUser(x, y, &x, &y);
+    EXPECT_EQ(pair(x, y), "1 1") << row.what << " and back";
   }
 }
 
@@ -158,6 +232,8 @@
       {{1, 0, 0, -1, 10, 100}, "3 -4", "3 -4", "-7 96", "13 96"},
       {{2, 0, 0, -4, 10, 100}, "6 -16", "1.5 -1", "-3.5 24", "16 84"},
       {{0, 1, -1, 0, 10, 20}, "-4 3", "4 -3", "-16 7", "6 23"},
+      {{1, 0, 0.5f, 1, 10, 20}, "5 4", "1 4", "1 -16", "15 24"},
+      {{1, 1, -1, 1, 10, 20}, "-1 7", "3.5 0.5", "-11.5 -4.5", "9 27"},
   };
   use(a);
   for (const Row &row : rows) {
@@ -234,6 +310,31 @@
          vdrawCurrentPathOps->rLineTo(0, 2);
        },
        {"M 0 1", "L -2 0"}},
+      {"rotated and translated", {0, 1, -1, 0, 10, 20},
+       [](const vdrawPathOps *o) {
+         // The translation enters the absolute points and none of the steps.
+         o->moveTo(3, 4);
+         vdrawCurrentPathOps->lineTo(5, 4);
+         vdrawCurrentPathOps->rMoveTo(1, 0);
+         vdrawCurrentPathOps->rLineToFloat(0.5, 0.25);
+       },
+       {"M 6 23", "L 0 2", "M 6 26", "L -0.25 0.5"}},
+      {"doubles, scaled", {2, 0, 0, -3, 10, 100},
+       [](const vdrawPathOps *o) {
+         o->moveToFloat(0.5, 0.5);
+         vdrawCurrentPathOps->rLineToFloat(0.25, 0.5);
+         vdrawCurrentPathOps->rMoveToFloat(1, 1);
+         vdrawCurrentPathOps->lineToFloat(2, 3);
+       },
+       {"M 11 98.5", "L 0.5 -1.5", "M 13.5 94", "L 0.5 -3"}},
+      {"all members set", {1, 1, -1, 1, 10, 20},
+       [](const vdrawPathOps *o) {
+         o->moveToFloat(3.5, 0.5);
+         vdrawCurrentPathOps->lineToFloat(4.5, 0.5);
+         vdrawCurrentPathOps->rMoveToFloat(0, 0.5);
+         vdrawCurrentPathOps->rLineTo(2, 1);
+       },
+       {"M 13 24", "L 1 1", "M 13.5 25.5", "L 1 3"}},
       {"saturated", {1, 0, 0, 1, 0, 0},
        [](const vdrawPathOps *o) {
          // Values beyond the 16.16 range are clamped to its ends; the upper end lies one unit
@@ -319,6 +420,8 @@
       {{1, 0, 0, -1, 10, 80}, "(-10,-20,100,100)", "(-10,-20,100,100)"},
       {{1, 0, 0, 1, 10.6f, 0}, "(-11,0,100,100)", "(-10.6,0,100,100)"},
       {{2, 0, 0, 3, 0, 0}, "(0,0,50,34)", "(0,0,50,33.3333)"},
+      {{2, 0, 0, -4, 10, 80}, "(-5,-5,50,25)", "(-5,-5,50,25)"},
+      {{-1, 0, 0, 1, 60, 5}, "(-40,-5,100,100)", "(-40,-5,100,100)"},
   };
   use(a);
   for (const Row &row : rows) {
@@ -355,6 +458,32 @@
   EXPECT_EQ(currentPointText(), "2.5 102.5") << "device space flips y";
 }
 
+// Paths are kept in device space: a new matrix leaves the points already there alone, changes the
+// user coordinates they answer to, and converts what is added from then on.
+TEST_F(TransformTest, APathContinuesUnderANewMatrix) {
+  use(a);
+  double x, y;
+  setMatrix({1, 0, 0, 1, 0, 0});
+  vdrawCurrentPathOps->moveTo(12, 20);
+
+  setMatrix({2, 0, 0, -4, 10, 100});
+  EXPECT_EQ(currentRecords(), Lines{"M 12 20"});
+  vdrawGetCurrentPointFloat(&x, &y);
+  EXPECT_EQ(pair(x, y), "1 20");
+  // The step goes from (12, 20) to (14, 16); the line then ends at (3*2 + 10, 4*-4 + 100) = (16, 84).
+  vdrawCurrentPathOps->rLineTo(1, 1);
+  vdrawCurrentPathOps->lineTo(3, 4);
+  vdrawGetCurrentPointFloat(&x, &y);
+  EXPECT_EQ(pair(x, y), "3 4");
+
+  setMatrix({0, 1, -1, 0, 10, 20});
+  vdrawGetCurrentPointFloat(&x, &y);
+  EXPECT_EQ(pair(x, y), "64 -6");
+  vdrawCurrentPathOps->rLineTo(0, 2);
+  EXPECT_EQ(currentRecords(), (Lines{"M 12 20", "L 2 -4", "L 2 68", "L -2 0"}));
+  EXPECT_EQ(currentPointText(), "14 84");
+}
+
 TEST_F(TransformTest, ASingularMatrixRefusesWhatNeedsItsInverse) {
   use(a);
   // Setting the singular matrix succeeds; the error comes later, from the first operation that
@@ -366,6 +495,14 @@
   EXPECT_EQ(raised([] { vdrawCurrentOps->savePath(); }), &vexArgClass);
   vdrawCurrentPathOps->moveTo(5, 5);  // building needs no inverse
   EXPECT_EQ(currentRecords(), Lines{"M 0 0"});
+  // Non-zero linear members do not help when the determinant, 1*4 - 2*2, is zero.
+  setMatrix({1, 2, 2, 4, 0, 0});
+  EXPECT_EQ(reached([&] { vdrawCurrentPathOps->pointToUser(1, 1, &x, &y); }).message,
+            "matrix inverse requires non-zero determinant");
+  // The refusals leave nothing behind: a regular matrix converts again.
+  setMatrix({2, 0, 0, -4, 10, 100});
+  vdrawCurrentPathOps->pointToUser(16, 84, &x, &y);
+  EXPECT_EQ(pair(x, y), "3 4");
 }
 
 }  // namespace
